The crumbling picture of the sandcastle only shows its left tower standing lower. All its battlements are still in place, and the fallen sand is nowhere to be seen, so it looks more like a shorter castle than a collapsing one. Show the collapse, and leave the whole castle's picture unchanged.

The comment on the sandcastle promises it "whole and then crumbling", but the loop over the two towers makes one distinction: `d` is `drop` for the tower left of `w / 2` and 0 for the other. The tower top and its merlons move down by `d`, and nothing else reacts. The merlon loop always runs from -1 to 1, so the sunken tower keeps three intact merlons, and no loose sand appears anywhere.

I want the damaged tower to lose its outer merlon and to have a heap of sand at its foot, with that merlon half sunk in the heap. A condition called `crumbled`, true only when `fallen` holds and the tower is the left one, drives both. Simply increasing `drop` would only make a shorter tower, which is the same weakness again. Reusing `boulder`, the file's rounded stone, is also possible, but it draws a crack that suits rock rather than loose sand. A small `sandHeap` helper with the usual `toned` shading therefore fits better. It paints the merlon first, so that the heap covers its lower part.

Take a box 200 wide and 150 high with a drop of 30. The left tower is centred at x = 56, and today its merlons start at x = 36, 51 and 66, all at y = 58. With the change, the crumbling frame keeps those at 51 and 66. The heap runs from x = 20 to x = 76 and peaks at y = 122. The right tower, centred at x = 144, still gets its three merlons and no heap. In the whole castle `fallen` is false, so the loop starts at -1 as before and `sandHeap` is never called.

The heap starts at x = 20 because the castle's base probably starts there too, which should keep the heap inside the frame's kept content. The gate is drawn after the towers, and its left side is at `w / 2 - 14`, or 86 in this example, so the heap stays clear of it. In a box narrower than about 117 pixels the gate would simply cover the heap's edge. A test should pin down that the whole frame's pixels stay identical and that the crumbling frame differs only around the left tower and its foot. Any stored copy of the crumbling picture has to be generated again.

@@ -512,7 +512,21 @@
         std::min(a.line(), h / 8));
 }
 
-/// A sandcastle, whole and then crumbling.
+/// Sand slumped into a heap from `x0` to `x1` on `floor`, `height` tall, a fallen merlon half sunk in it.
+void sandHeap(Canvas& c, double x0, double x1, double floor, double height, double line) {
+  const double w = x1 - x0, peak = x0 + w * 0.55;
+  patch(c, Xf{peak, floor - height, 1, 25}, {{-5, -7}, {5, -7}, {5, 7}, {-5, 7}}, art::kSandDark);
+  const std::vector<Point> heap{{x0, floor},
+                                {x0 + w * 0.25, floor - height * 0.65},
+                                {peak, floor - height},
+                                {x0 + w * 0.8, floor - height * 0.5},
+                                {x1, floor}};
+  toned(c, Xf{}, heap, toneOf(art::kSand),
+        std::vector<Point>{{x0, floor - height * 0.3}, {x1, floor - height * 0.4}, {x1, floor}, {x0, floor}},
+        line);
+}
+
+/// A sandcastle, whole and then crumbling: its left tower sinks, a merlon and some sand at its foot.
 void paintSandcastle(FrameArt& a) {
   Canvas& c = a.c;
   const double w = a.w(), h = a.h(), line = a.line();
@@ -523,7 +537,10 @@
     const double d = tx < w / 2 ? drop : 0;
     poly(c, Xf{}, {{tx - 24, h - 58}, {tx - 22, h - 110 + d}, {tx + 22, h - 110 + d}, {tx + 24, h - 58}},
          art::kSand, line);
-    for (int i = -1; i <= 1; ++i) c.rect(tx + i * 15 - 5, h - 122 + d, 10, 14, art::kSandDark);
+    const bool crumbled = fallen && tx < w / 2;  // its outer merlon has come off
+    for (int i = crumbled ? 0 : -1; i <= 1; ++i)
+      c.rect(tx + i * 15 - 5, h - 122 + d, 10, 14, art::kSandDark);
+    if (crumbled) sandHeap(c, 20, w * 0.38, h, 28, line);
   }
   poly(c, Xf{}, {{w / 2 - 14, h}, {w / 2 - 14, h - 34}, {w / 2 + 14, h - 34}, {w / 2 + 14, h}},
        art::kSandDark, line);
